The tests of the database object leave several behaviours unchecked. The comment on direct construction says that number 0 asks for the next free database, but the constructor takes a zero-based index of a particular one. No test constructs over a descriptor that already has databases. Please correct that comment. Cover attaching to existing sections, creating a missing second one, reading settings back after the folder is set again, taking back an open end, clearing the notes while keeping footnotes, and search codes that contain an apostrophe. A regression there could damage a user's descriptor unnoticed.

The weak point I start from is the comment in the test for a new database. It says that number 0 asks for a new database and that the constructor takes the next number. The constructor's declaration says something else: the second argument is an index, the object is the database numbered index + 1, and its section is made only when it is missing. The check in that test cannot tell the two readings apart, because both give number 1 in an empty descriptor.

The difference shows as soon as the descriptor has content. Take a descriptor that holds only [Database1] with Name=A. By the present comment, constructing with 0 would give number 2 and a second section. By the declared contract it gives number 1 and the name A. Someone who trusts the comment would call the constructor wrongly, and no check here would contradict them. I therefore correct the comment and pin the behaviour with populated descriptors.

The first new case opens kTwoVariables followed by a second database and constructs objects with indexes 0 and 1. Index 0 must give number 1, the name Test, two cohort variables and Female as the second value of Sex. Index 1 must give number 2, the name Second, and the single code C50 labelled Breast. Checking labels as well as names matters, since the format sections carry the database number in their names and an off-by-one there would be easy to miss.

That case also asserts that the descriptor has no [Database3]. I search the text for this heading and do not compare the whole file. I have no grounds to say whether attaching to an existing section rewrites the descriptor, and a rewrite would change blank lines without doing harm. What must not happen is that an extra database appears, so that is what the check states.

The second case covers creation beside an existing database. With [Database1] and Name=A on disk, index 1 must give number 2 and the name unnamed, and the descriptor must hold both sections in order. Here I do compare the whole text, because creation certainly writes the file. I then rename the new database to B and compare again, which shows that the setter changes the section just made and leaves Name=A alone.

Both existing tests that construct directly build the same DatabaseTypeStruct from four statements. Two more tests would make four copies, so I put this into a small helper, UserKind, in the unnamed namespace. A fixture class with a member function would also work, but DatabaseObject is an alias of UserDbTest. Replacing the alias would change the fixture type behind the suite name, which GoogleTest requires to be consistent within a suite. A free function that takes the manager and the directory avoids that question.

In the read-only test the helper has to be called after chmod, as the four statements are now. It only asks the manager for its descriptor and copies the directory, so the refusal still comes from the constructor inside MessageOf. The expected message there does not change.

The next gap is persistence. A getter called on the object that was just set may answer from memory, so it does not prove that the value can be read from the file. The new case sets a name, a mortality file, a last age, the rates flag and one note, and then points the manager at the same directory again. The Open helper of the fixture does the same after writing its text, so I expect the descriptor to be read again. After that I fetch the database anew through Db and do not use the old pointer, which may belong to a list that has been replaced.

I choose 84.5 as the age because a whole number would hide a loss of the fraction. It must come back as 84.5. The file name is read with the directory flag off and must be the bare m.txd, and the object must still report no incidence, since only a mortality file was named. Finally I switch the rates flag off again, because a flag that can be set but not cleared would satisfy a test that only ever sets it.

The open end gets a case of its own for a similar reason. Once it has been switched on, it should be possible to switch it off and give a finite age. The case starts from a database that is not open-ended, turns the mark on and off, and then sets 75. The result must be 75.0, not 1000000.0. I do not assert what the last age reads between switching off and setting 75, because whether an earlier age is kept is a detail that I would have to check first.

Clearing notes is the edge of SetNotes that numbering does not reach. An empty list and a list of two empty lines should both leave no note, because empty lines are not stored. The descriptor I use has DbFootnote1 between DbNote1 and DbNote2, so a removal that stops early or matches too broadly shows at once. The text must end up as Name=A and DbFootnote1=f1 only. The descriptor is reopened for each of the two lists, so the second list also starts with notes to remove.

For search statements, the remaining case is a code with an apostrophe. I use men's, all because the comma already forces quoting, so the expected result does not depend on whether an apostrophe alone would. The statement must be {Sex}=1, then AND, then {Site}="men's, all", with the line ends as the statement writes them. Wrapping this code in single quotes would end the text after men, so double quotes are the only usable choice.

In the same case I check GetSearchTerm against the statement, because the terms are what the statement is joined from. I require that each term starts with its variable's name in braces and occurs in the statement. I leave open whether a term carries its own line end, since that is not stated and the joined text is already compared exactly. CodeFitsTerm gets four accepted codes and one refused code. The refused one holds both kinds of quote, which the statement language cannot express because it has no escapes.

I keep the expectations to what the declarations and the existing checks establish. Copying, deletion and the raw rows are left out, because their exact results would need more reading before I could pin them. The opening comment of the file also has to change, since it counts two tests that construct directly and says they cover only creation. I word it without a number, so that it does not go stale when another such test arrives.

@@ -3,8 +3,8 @@
  * descriptor text to Open, fetch a database by its number with Db, and check its getters; the
  * tests of setters also compare the whole descriptor text. That comparison pins key order, number
  * format and CRLF line ends, so a change in how keys are written shows up here even when the
- * getters still agree. Two tests construct the object directly instead, to cover the creation of a
- * new database.
+ * getters still agree. Some tests construct the object directly instead, to cover how it finds its
+ * section by index and makes the section when it is missing.
  */
 #include "database/TLMDatabase.h"
 
@@ -37,19 +37,27 @@
     return picks;
 }
 
-} // namespace
-
-using DatabaseObject = UserDbTest;
-
-TEST_F(DatabaseObject, NewDatabaseGetsItsSectionAtOnce)
-{
-    Open("");
+// The user-defined kind as the manager has opened it, for the tests that construct a database
+// themselves.
+DatabaseTypeStruct UserKind(DbMgr &manager, const std::string &directory)
+{
     DatabaseTypeStruct kind;
     kind.type = 1;
     kind.descriptor = manager.GetDesFile(1);
-    kind.directory.Set(Dir().c_str());
-    // Number 0 asks for a new database: the constructor takes the next number, 1 in an empty
-    // descriptor, and writes the section before any setter is called.
+    kind.directory.Set(directory.c_str());
+    return kind;
+}
+
+} // namespace
+
+using DatabaseObject = UserDbTest;
+
+TEST_F(DatabaseObject, NewDatabaseGetsItsSectionAtOnce)
+{
+    Open("");
+    const DatabaseTypeStruct kind = UserKind(manager, Dir());
+    // Index 0 stands for database number 1. An empty descriptor has no such section, so the
+    // constructor writes it before any setter is called.
     TLMDatabase db(kind, 0);
     EXPECT_EQ(db.GetDbNumber(), 1);
     EXPECT_EQ(Descriptor(), "[Database1]\r\nName=unnamed\r\n\r\n");
@@ -64,14 +72,43 @@
     // The descriptor has to exist before its mode can be changed.
     Open("");
     ::chmod((scratch / "user.des").c_str(), 0444);
-    DatabaseTypeStruct kind;
-    kind.type = 1;
-    kind.descriptor = manager.GetDesFile(1);
-    kind.directory.Set(Dir().c_str());
+    const DatabaseTypeStruct kind = UserKind(manager, Dir());
     EXPECT_EQ(MessageOf([&] { TLMDatabase db(kind, 0); }),
               "The database descriptor file for user-defined databases (" + (scratch / "user.des") +
                   ") is read-only.  Make sure the database descriptor file is writeable and try "
                   "again.");
+}
+
+TEST_F(DatabaseObject, AttachesToAnExistingSectionByIndex)
+{
+    Open(std::string(kTwoVariables) + "[Database2]\nName=Second\nNumberOfCovars=1\n"
+                                      "CohortVariable1=Site\n[Format=D2_Site]\nC50=Breast\n");
+    const DatabaseTypeStruct kind = UserKind(manager, Dir());
+    // The index counts from 0, the number in the section's name from 1.
+    TLMDatabase first(kind, 0);
+    EXPECT_EQ(first.GetDbNumber(), 1);
+    EXPECT_EQ(S(first.GetDbName()), "Test");
+    EXPECT_EQ(first.GetNumCohortVariables(), 2);
+    EXPECT_EQ(S(first.GetVariableValue(0, 1)), "Female");
+    TLMDatabase second(kind, 1);
+    EXPECT_EQ(second.GetDbNumber(), 2);
+    EXPECT_EQ(S(second.GetDbName()), "Second");
+    EXPECT_EQ(S(second.GetVariableKey(0, 0)), "C50");
+    EXPECT_EQ(S(second.GetVariableValue(0, 0)), "Breast");
+    // Both sections were there, so no further database is made.
+    EXPECT_EQ(Descriptor().find("[Database3]"), std::string::npos);
+}
+
+TEST_F(DatabaseObject, MakesAMissingSectionBesideTheOthers)
+{
+    Open("[Database1]\nName=A\n");
+    const DatabaseTypeStruct kind = UserKind(manager, Dir());
+    TLMDatabase db(kind, 1);
+    EXPECT_EQ(db.GetDbNumber(), 2);
+    EXPECT_EQ(S(db.GetDbName()), "unnamed");
+    EXPECT_EQ(Descriptor(), "[Database1]\r\nName=A\r\n\r\n[Database2]\r\nName=unnamed\r\n\r\n");
+    db.SetDbName("B");
+    EXPECT_EQ(Descriptor(), "[Database1]\r\nName=A\r\n\r\n[Database2]\r\nName=B\r\n\r\n");
 }
 
 TEST_F(DatabaseObject, ReadsItsKeysAndValueLabels)
@@ -141,6 +178,44 @@
     EXPECT_TRUE(db->IsOpenEnded(-1));
     db->SetDbName("B");
     EXPECT_EQ(S(manager.GetDbName(1, 1)), "B");
+}
+
+TEST_F(DatabaseObject, SettingsAreReadBackAfterReopening)
+{
+    Open("[Database1]\nName=A\n");
+    TLMDatabase *db = Db(1);
+    db->SetDbName("Renamed");
+    db->SetFilePath(TLMDatabase::kMortalityFile, "m.txd", -1);
+    db->SetLastAgeEnd(84.5, -1);
+    db->SetUsesRates(true, -1);
+    db->SetNotes(Lines({"x"}), -1);
+    // Setting the directory again reads the descriptor from disk; the object fetched before it
+    // is not used any more.
+    manager.SetDbDir(1, Dir().c_str());
+    db = Db(1);
+    EXPECT_EQ(S(db->GetDbName()), "Renamed");
+    KqString path;
+    db->GetFilePath(TLMDatabase::kMortalityFile, -1, path, false);
+    EXPECT_EQ(S(path), "m.txd");
+    EXPECT_FALSE(db->GetDbIncludesIncidence());
+    EXPECT_EQ(db->GetLastAgeEnd(-1), 84.5);
+    EXPECT_EQ(S(db->GetNotes(false, -1)), "x\n\n");
+    EXPECT_TRUE(db->GetUsesRates());
+    db->SetUsesRates(false, -1);
+    EXPECT_FALSE(db->GetUsesRates());
+}
+
+TEST_F(DatabaseObject, OpenEndCanBeTakenBack)
+{
+    Open("[Database1]\nName=A\n");
+    TLMDatabase *db = Db(1);
+    EXPECT_FALSE(db->IsOpenEnded(-1));
+    db->SetOpenEnded(true, -1);
+    EXPECT_TRUE(db->IsOpenEnded(-1));
+    db->SetOpenEnded(false, -1);
+    EXPECT_FALSE(db->IsOpenEnded(-1));
+    db->SetLastAgeEnd(75, -1);
+    EXPECT_EQ(db->GetLastAgeEnd(-1), 75.0);
 }
 
 TEST_F(DatabaseObject, NotesAndFootnotes)
@@ -179,6 +254,19 @@
     // appended; DbNoteX has no number and stays, which is why it now comes first.
     EXPECT_EQ(Descriptor(),
               "[Database1]\r\nName=A\r\nDbNoteX=kept\r\nDbNote1=x\r\nDbNote2=z\r\n\r\n");
+}
+
+TEST_F(DatabaseObject, ClearedNotesLeaveTheFootnotes)
+{
+    // Empty lines are not stored, so a list of them clears the notes as an empty list does.
+    const KqVector<KqString> cleared[] = {Lines({}), Lines({"", ""})};
+    for (const KqVector<KqString> &lines : cleared) {
+        Open("[Database1]\nName=A\nDbNote1=a\nDbFootnote1=f1\nDbNote2=b\n");
+        Db(1)->SetNotes(lines, -1);
+        EXPECT_EQ(S(Db(1)->GetNotes(false, -1)), "");
+        EXPECT_EQ(S(Db(1)->GetFootnotes(false, -1)), "f1\n\n\n");
+        EXPECT_EQ(Descriptor(), "[Database1]\r\nName=A\r\nDbFootnote1=f1\r\n\r\n");
+    }
 }
 
 TEST_F(DatabaseObject, DataFilesWithTheirCompanions)
@@ -222,6 +310,26 @@
               0u);
 }
 
+TEST_F(DatabaseObject, SearchTermsOfCodesWithQuotes)
+{
+    Open("[Database1]\nName=Q\nNumberOfCovars=2\nCohortVariable1=Sex\nCohortVariable2=Site\n"
+         "[Format=D1_Sex]\n1=Male\n[Format=D1_Site]\nmen's, all=Men\n");
+    TLMDatabase *db = Db(1);
+    // The comma asks for quotes, and the apostrophe leaves only double ones.
+    const std::string statement = S(db->GetSearchString(Pick({0, 0})));
+    EXPECT_EQ(statement, "{Sex}=1\r\n AND {Site}=\"men's, all\"\r\n");
+    for (int16_t variable = 0; variable < 2; ++variable) {
+        const std::string term = S(db->GetSearchTerm(variable, 0));
+        EXPECT_EQ(term.rfind("{" + S(db->GetVariableName(variable)) + "}=", 0), 0u) << term;
+        EXPECT_NE(statement.find(term), std::string::npos) << term;
+    }
+
+    for (const char *code : {"1", "C18-C20", "men's, all", "say \"hi\""})
+        EXPECT_TRUE(TLMDatabase::CodeFitsTerm(code)) << code;
+    // With both kinds of quote in the code, neither kind can enclose it.
+    EXPECT_FALSE(TLMDatabase::CodeFitsTerm("say \"men's\""));
+}
+
 TEST_F(DatabaseObject, ReplacesAndRenumbersItsSections)
 {
     Open(kTwoVariables);
